When the Replays list has many new or changed files, the worker reads them strictly from the newest down, whatever page the player is looking at. Someone who turns to a later page sees rows still waiting to be read until the pages before it are finished. The files of the page on screen should be read first, followed by the rows after it and then the rows above it, and the order should follow the player when the page is turned during a scan. On the first page the order stays newest first, and the scan still reads every file.

The scan hands its worker a fixed job. ScanReplays collects the files that need reading into toRead, in the order ListFolder gives them, and moves that vector into the std::jthread that runs Read. From then on the vector belongs to the worker, which walks it with a range for and checks only for a stop between files. Nothing the player does afterwards can influence which file comes next.

That order suits the first page, because ListFolder returns the newest files first and those are the rows on top. It does not suit any other page. The list shows ten rows per page, since kRowsPerPage is 10, and list.page is zero-based. With 45 new files and list.page at 3, the rows on screen are 30 to 39. Under the present code the worker reads rows 0 to 29 before it opens the file of row 30, so thirty files that the player cannot see come ahead of the first one they can.

The cause is that the worker has no notion of rows or pages. A FolderEntry carries a path, a size and a time, and the vector's order is the only priority there is. Two things are therefore needed: each file waiting to be read must know its row, and the worker must learn the top row of the page on screen each time it chooses a file, not once at the start.

Sorting toRead before the thread starts would be the smallest step, but it only helps when the page is already set as the scan begins. The more common case is probably a player who opens the list on the first page and then turns pages while files are still being read, and a sorted vector would be out of date at the first turn. Restarting the scan on each page turn would also produce the right order, but it would join the worker on the main thread, which means waiting for whatever file is in progress, and it would list the folder again for nothing.

So I move the waiting files into Scan, as a vector called pending beside done, guarded by the same mutex. Each element is a PendingFile, which pairs the FolderEntry with its row. Next to it goes firstRow, the top row of the page on screen. The worker no longer receives a list of files; it asks TakeNext for one file at a time, and TakeNext decides under the lock with whatever firstRow holds at that moment.

The rule in TakeNext is the first pending file whose row is at or after firstRow, and if there is none, the first pending file overall. Because pending is filled in row order and erasing keeps that order, this gives the page on screen, then the rows below it, then the rows above it from the top. For the 45 files with list.page at 3, the new order is rows 30 to 44 and then rows 0 to 29. With firstRow at 0 every row qualifies, so the first pending file is always taken and the order is exactly the present one.

Somebody has to keep firstRow current, and CollectScanned is the natural place. The list's drawing calls it every frame on the main thread, and it already takes the mutex to swap out done. Storing list.page * kRowsPerPage inside that same locked block costs one multiplication and no extra lock. It also keeps list.page a main-thread value: the worker never touches ReplayList and only reads the copy in Scan. The reference to List() has to be taken before the block instead of after it, which changes nothing else in the function.

ScanReplays sets firstRow as well, in the block that sets reading before the thread starts. It does call CollectScanned earlier, but the page may still be adjusted between that call and the start of the worker, so the value is written again once it is final. Publishing pending, firstRow and reading together means that the new thread finds a complete state at its first TakeNext, and the existing guarantee that an early CollectScanned cannot report the scan finished is kept.

A page turn does not interrupt a file in progress. Suppose the worker is reading row 4 when the player goes to the page that starts at row 20. Under the present code rows 5 to 19 come next. Under the new code row 4 is finished and published, row 20 follows as soon as a frame has passed the new page on, and rows 5 to 19 wait until everything from row 20 down has been begun. Abandoning row 4 would throw away work that is needed anyway, and the reader is a plain function with no way to be cancelled.

Stopping needs a little care, because the waiting files now outlive the worker's stack. When a stop ends Read between files, whatever was not begun stays in pending. StopWorker therefore clears pending under the lock after the join. Nothing is lost by that in a rescan, since a file that was never read has no summary in the cache and goes to the worker again if it is still in the folder. Summaries that were already finished sit in done, which StopWorker leaves alone as it does today.

The meaning of finished must not shift either. It would be tempting to derive it from pending being empty, but pending is empty while the last file is still being read, so CollectScanned would return true too early. I keep reading as the only signal: it is set before the thread starts and cleared after the loop, once the last summary has been pushed to done.

The row number is only a hint for ordering. Results are still matched to rows by path in CollectScanned, so if the rows ever shifted without a rescan, a file might be read a little earlier or later than ideal, but its summary could not land on the wrong row. The linear search and the erase from the middle of a vector are cheap here: the recorder's bound for the folder is 200 sessions, and both costs are tiny next to opening and parsing a file. The worker does take the mutex once more per file, but only for that short search, and the reading itself stays outside the lock.

A test can pin this down with a reader that records the paths it is given and can be held, installed through SetSummaryReader. With more than ten new files, it holds the first read, sets List().page to 1, calls CollectScanned, releases the reader and expects the second path to be that of row 10. A second case sets the page before ScanReplays and expects row 10 to be the very first path. Both should then collect until CollectScanned returns true and check that each file was read exactly once, and a run on page 0 should show the listing's own order.

@@ -1,6 +1,10 @@
-// The Replays list's scan: the folder's rows at once, the files read on a worker.
+// The Replays list's scan: the folder's rows at once, the files read on a worker, those of the
+// page on screen first.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -12,11 +16,19 @@
 namespace replay {
 namespace {
 
+// A listed file the worker has not begun, with its place in the list.
+struct PendingFile {
+    FolderEntry entry;
+    std::size_t row = 0;   // its index in ReplayList::sessions
+};
+
 struct Scan {
     std::map<std::string, SessionSummary> cache;   // main thread: every file read, by path
     SummaryReader reader = &ReadSummary;            // main thread
-    std::mutex mutex;                               // guards the two below
+    std::mutex mutex;                               // guards the four below
     std::vector<SessionSummary> done;               // read by the worker, not yet collected
+    std::vector<PendingFile> pending;               // not begun by the worker, in row order
+    std::size_t firstRow = 0;                       // the top row of the page on screen
     bool reading = false;                           // the worker has files left
     std::jthread worker;                            // last: stopped and joined before the rest goes
 };
@@ -33,20 +45,37 @@
         s.worker.join();
     }
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Files not begun are dropped: they have no summary, so the next scan queues them again.
+    s.pending.clear();
     s.reading = false;
 }
 
+// Takes the file to read next off pending: the first at or after the top of the page on screen,
+// or, when none is left there, the first of the rows above it. Empty when every file is begun.
+std::optional<FolderEntry> TakeNext(Scan& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.pending.empty()) return std::nullopt;
+    auto next = std::find_if(s.pending.begin(), s.pending.end(),
+                             [&s](const PendingFile& p) { return p.row >= s.firstRow; });
+    if (next == s.pending.end()) next = s.pending.begin();
+    FolderEntry entry = std::move(next->entry);
+    s.pending.erase(next);
+    return entry;
+}
+
 // Reads each file outside the lock, stamps the summary with the listing's path, size and mtime,
-// then publishes it under the lock one at a time, so rows fill in as files finish. A stop is
-// checked only between files; reading is cleared on every exit.
-void Read(std::stop_token stop, std::vector<FolderEntry> files, SummaryReader reader) {
+// then publishes it under the lock one at a time, so rows fill in as files finish. The next file
+// is chosen only when the last is done, so a page turned meanwhile counts. A stop is checked only
+// between files; reading is cleared on every exit.
+void Read(std::stop_token stop, SummaryReader reader) {
     Scan& s = S();
-    for (const FolderEntry& e : files) {
-        if (stop.stop_requested()) break;
-        SessionSummary summary = reader(e.path);
-        summary.path = e.path;
-        summary.size = e.size;
-        summary.mtime = e.mtime;
+    while (!stop.stop_requested()) {
+        const std::optional<FolderEntry> e = TakeNext(s);
+        if (!e) break;
+        SessionSummary summary = reader(e->path);
+        summary.path = e->path;
+        summary.size = e->size;
+        summary.mtime = e->mtime;
         std::lock_guard<std::mutex> lock(s.mutex);
         s.done.push_back(std::move(summary));
     }
@@ -68,7 +97,7 @@
     CollectScanned();
     ReplayList& list = List();
     std::map<std::string, SessionSummary> seen;
-    std::vector<FolderEntry> toRead;
+    std::vector<PendingFile> toRead;
     list.sessions.clear();
     for (const FolderEntry& e : ListFolder(folder)) {
         const auto it = s.cache.find(e.path);
@@ -81,8 +110,8 @@
         row.path = e.path;
         row.size = e.size;
         row.mtime = e.mtime;
+        toRead.push_back({e, list.sessions.size()});
         list.sessions.push_back(row);
-        toRead.push_back(e);
     }
     s.cache = std::move(seen);
     // A page starting past the last row, after the folder shrank, goes back to the first.
@@ -91,25 +120,29 @@
     if (toRead.empty()) return;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        s.pending = std::move(toRead);
+        s.firstRow = list.page * kRowsPerPage;
         // Set before the thread starts, so a CollectScanned in between cannot report the scan
         // finished.
         s.reading = true;
     }
-    s.worker = std::jthread(Read, std::move(toRead), s.reader);
+    s.worker = std::jthread(Read, s.reader);
 }
 
 // Swaps out the finished summaries under the lock and applies them outside it, filling the row
-// with the same path and the cache. Returns true once the worker is done.
+// with the same path and the cache. Also tells the worker which page is on screen, so that its
+// files are read next. Returns true once the worker is done.
 bool CollectScanned() {
     Scan& s = S();
+    ReplayList& list = List();
     std::vector<SessionSummary> taken;
     bool finished = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         taken.swap(s.done);
+        s.firstRow = list.page * kRowsPerPage;
         finished = !s.reading;
     }
-    ReplayList& list = List();
     for (SessionSummary& summary : taken) {
         ++list.parses;
         for (SessionSummary& row : list.sessions) {
